The report benchmark gives one time for the whole .xlsx export and one for the whole PDF export. Both include building the workbook, so a missed aim of 100 ms or 300 ms does not say whether the layout or the output is slow. Time the stages on their own as well: building the workbook, writing a ready one as .xlsx, painting a ready one as a PDF, and painting each of its four sheets alone. Show the page count next to the painting-only times. The two existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: the report built and written as .xlsx, and the report built and painted as a PDF. It gives each an aim, 100 ms and 300 ms. Both are end-to-end times, which is right for judging an aim, because a user waits for the whole export. They are less useful once an aim is missed, because each is a single number covering two quite different pieces of work.

The cause is in the timed loops. In `BM_ReportToPdf`, every iteration calls `kalvar::buildReport` and then `kalvar::writePdf`, and the timer runs across both. The .xlsx benchmark combines building and writing in the same way. Suppose a run shows 130 ms for .xlsx and 280 ms for PDF. The first number misses its aim, but nothing in the output tells me whether to look at the layout code, which both exports share, or at the .xlsx writer, which only one of them uses.

One could try to infer the split by comparing the two rows, but there are three unknowns (build, write, paint) and only two sums. At least one stage has to be timed alone, and timing all three is better, because then the sums can be checked against the whole exports. So I want a benchmark for `buildReport`, one for `writeXlsx` on a ready workbook and one for `writePdf` on a ready workbook.

An alternative is to keep the two benchmarks and read a clock between the calls, publishing the parts as counters. That guarantees that both parts come from the same iterations, but it puts extra work inside the loops that the aims are judged by, and the stages could not be selected with the library's own filter. `PauseTiming` and `ResumeTiming` around the build are another option, but they add overhead to each iteration and the build would still have to run every time. Separate benchmarks are simpler and leave the existing loops alone.

The write-only benchmarks need a workbook that is built once, outside any timed loop. The file already has a pattern for this: `scheme()` keeps a function-local static that is created on its first call. I add `builtReport()` in the same form, holding a `const kalvar::Workbook`. Both writers take the workbook by const reference, so sharing one between benchmarks is safe. Each benchmark calls `builtReport()` before its loop, so the build it may trigger is never counted.

The build-only benchmark needs some care, because its result is otherwise unused. I store the workbook in a local variable and pass it to `benchmark::DoNotOptimize`. The workbook is destroyed at the end of each iteration, so its destruction is part of the time. The same happens in the end-to-end PDF loop, where `book` is also local to the iteration. That keeps the stage comparable with the share it has in the full export.

For the PDF, one more level of detail is worthwhile. The export paints four sheets, "Лист4" first and then "Лист1", "Лист2" and "Лист3", and they do not hold the same content: the first is the calculation sheet and the others are technical descriptions. A single painting time would hide one expensive sheet. I therefore add a benchmark with an argument that picks one sheet and writes it as a PDF of its own. Argument 0 gives "Лист4" and argument 3 gives "Лист3", and the sheet name goes into the label so that nobody has to remember the numbering.

The sheet list is currently a braced literal inside the PDF loop. Three benchmarks will need it, so it becomes a namespace-level constant, `pdfSheets`, with the same four names in the same order. The range of the per-sheet benchmark comes from the size of that constant, and `DenseRange` includes its upper limit, so the range is 0 to 3. The constant has to stand above the registration that reads its size, since objects in one file are initialised in the order of their definitions. The existing PDF loop also stops constructing the four strings on each iteration, which is negligible next to painting.

A painting time is easier to judge with the number of pages behind it. `paginate` returns the pages of a sheet, so a small helper sums them over the sheets named, and the painting-only benchmarks publish the sum as a counter. It is computed after the loop, when timing has stopped. If the time rises together with the page count, the layout has probably grown; if the time rises alone, painting itself has become slower.

The stage times will not add up exactly to the end-to-end times. File-system noise and memory reuse differ between loops, and four separate PDFs each carry their own document overhead and probably embed fonts again. The per-sheet rows are therefore for comparing sheets with each other, not for summing to the full painting time. The stage benchmarks write to file names of their own in the scratch folder, so they do not overwrite the files of the full exports.

The names `BM_ReportToXlsx` and `BM_ReportToPdf` stay, so a saved comparison or a filter that uses them still finds them. A full run now prints nine rows instead of two: the two exports, the build, the two writers and the four sheets. It takes longer, but anyone who only wants the aims can filter on `BM_ReportTo`. Two comments speak of "both benchmarks" or "either timed loop" and would become false, so they are reworded, and the header comment says that the aims apply to the whole exports.

There is no assertion to add, because this is a measuring program and a time limit that fails a run would depend on the machine. What to check by hand is that all nine rows appear, that the labels of the sheet rows follow the order of `pdfSheets`, and that the page counts of the four single sheets add up to the count shown for the whole PDF. That last sum must hold exactly, since both figures come from the same helper applied to the same workbook.

@@ -1,11 +1,15 @@
 // The report of the mixed scheme with parallel ventilation (three exchangers): built and written
-// as .xlsx, and built and painted as a PDF. Aims: .xlsx under 100 ms, PDF under 300 ms.
+// as .xlsx, and built and painted as a PDF. Aims: .xlsx under 100 ms, PDF under 300 ms. The aims
+// are for these whole exports; their stages are timed alone as well, to show where the time goes:
+// building the workbook, writing a ready one, painting a ready one, and painting each sheet.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportBuilder.h"
 #include "SheetRenderer.h"
@@ -52,7 +56,7 @@
         session.windows.hotWater.heatLoad.text = "0,35";
         QuietUi ui;
         // A temporary Calculator and a local ui are enough: the calculated results stay in
-        // session, and that is what both benchmarks report on.
+        // session, and that is what every benchmark reports on.
         kalvar::Calculator(session.state, session.windows, ui).calculateCommand();
         terms.objectName = "Школа 5";
     }
@@ -68,12 +72,30 @@
     kalvar::DeliveryTerms terms;
 };
 
-// A function-local static is built on the first call only, before either timed loop, so the
-// drawing and the calculation are never timed and both benchmarks share one scheme.
+// A function-local static is built on the first call only, before any timed loop, so the
+// drawing and the calculation are never timed and all benchmarks share one scheme.
 Scheme8& scheme() {
     static Scheme8 s;
     return s;
 }
+
+// The ready workbook of the scheme, for the benchmarks that time the output alone. It too is built
+// on the first call only, so they call this before their timed loops.
+const kalvar::Workbook& builtReport() {
+    static const kalvar::Workbook book =
+        kalvar::buildReport(scheme().session, scheme().owner, scheme().terms);
+    return book;
+}
+
+// The stage both exports share: laying the report out as a workbook.
+void BM_BuildReport(benchmark::State& state) {
+    Scheme8& s = scheme();
+    for (auto _ : state) {
+        kalvar::Workbook book = kalvar::buildReport(s.session, s.owner, s.terms);
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
 
 void BM_ReportToXlsx(benchmark::State& state) {
     Scheme8& s = scheme();
@@ -87,16 +109,63 @@
 }
 BENCHMARK(BM_ReportToXlsx)->Unit(benchmark::kMillisecond);
 
+// The .xlsx export without the building.
+void BM_WriteXlsx(benchmark::State& state) {
+    const kalvar::Workbook& book = builtReport();
+    const std::string path = (scheme().folder / "stage.xlsx").string();
+    for (auto _ : state) {
+        kalvar::writeXlsx(book, path);
+    }
+}
+BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
+
+// The sheets of the PDF in the order they are passed, "Лист4" first.
+const std::vector<std::string> pdfSheets = {"Лист4", "Лист1", "Лист2", "Лист3"};
+
+// The number of pages the named sheets take, as a counter to read a painting time by.
+double pageCount(const kalvar::Workbook& book, const std::vector<std::string>& names) {
+    double pages = 0;
+    for (const std::string& name : names) {
+        pages += static_cast<double>(kalvar::paginate(book.sheet(name)).size());
+    }
+    return pages;
+}
+
 void BM_ReportToPdf(benchmark::State& state) {
     Scheme8& s = scheme();
     const std::string path = (s.folder / "report.pdf").string();
     for (auto _ : state) {
         const kalvar::Workbook book = kalvar::buildReport(s.session, s.owner, s.terms);
-        // The sheets are passed in this order, "Лист4" first.
-        kalvar::writePdf(book, path, {"Лист4", "Лист1", "Лист2", "Лист3"});
+        kalvar::writePdf(book, path, pdfSheets);
     }
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The PDF export without the building.
+void BM_WritePdf(benchmark::State& state) {
+    const kalvar::Workbook& book = builtReport();
+    const std::string path = (scheme().folder / "stage.pdf").string();
+    for (auto _ : state) {
+        kalvar::writePdf(book, path, pdfSheets);
+    }
+    state.counters["pages"] = pageCount(book, pdfSheets);
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+// One sheet painted as a PDF of its own; the argument is its index in pdfSheets.
+void BM_SheetToPdf(benchmark::State& state) {
+    const kalvar::Workbook& book = builtReport();
+    const std::vector<std::string> names = {pdfSheets[static_cast<size_t>(state.range(0))]};
+    const std::string path = (scheme().folder / "sheet.pdf").string();
+    for (auto _ : state) {
+        kalvar::writePdf(book, path, names);
+    }
+    state.counters["pages"] = pageCount(book, names);
+    state.SetLabel(names.front());
+}
+BENCHMARK(BM_SheetToPdf)
+    ->DenseRange(0, static_cast<int>(pdfSheets.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
